The order reassignment tests have no case where the user tags orders and then cancels the order list straight away. A regression that moved those orders to another customer, or asked about them, could go unnoticed. Please cover this: after the cancel, the customer of every order header and the current customer and order should be as before, and the list should appear once.

The last reassignment case ends by expecting two captions, because the order list comes back after the user answers No. That is a refusal late in the command, once a question has been asked. Cancelling the first list right after tagging orders is a different exit, and it has no case of its own. It matters because the tags are already in the list cursor at that moment: `tag` writes "->" in front of `f1`. A command that looked at those marks and ignored the empty answer would reassign orders the user had just backed away from.

The new case tags `_DM1000A1` and `_DM1000A4` inside the answer, while the list is up, and then returns an empty string. It has to happen there because `tag` works on the cursor the command has built. The scripted `tagger_xxx` takes its answer from the same queue as the other cases, so no new scripting is needed. I queue only one answer. If the command went on to a customer pick, the queue would be empty and that pick would probably count as a cancel too, so the caption count alone would not reveal the extra step.

For the headers, `headerField` already reads and trims one field of one record. Checking only the two tagged records would miss a command that writes to the wrong row, which is a real possibility when orders are located by key. I therefore prefer a small fixture helper that collects `n_id` for all records of area 9, built on `headerField` so that the trimming stays in one place. The case takes this list before the command and compares it with the same list afterwards. Taking a snapshot also avoids repeating the customer keys of the test data in the case.

As an example, suppose the command wrongly gave record 4 the key `_DM100004` after the cancel. Today no case takes this path, so nothing would report it. With the snapshot, the fourth element differs from its earlier value and the comparison fails, showing both lists. If the command instead showed the order list again after the cancel, `captions.size()` would be 2 where the case expects 1. For a correct cancel the two lists are equal, the caption count is 1, and `nrecno` and `orecno` remain 3 and 4.

Two details need care. `headerField` leaves the area on the record it read, so the helper ends on the last header, and its comment should say so. An empty header table would make the comparison pass without proving anything, so the case first requires at least four records, which covers record 4, the current order. No message box is queued either: the scripted interface is strict and fails a test on any box it was not told to expect, so a stray question about reassigning would be caught without a further check.

@@ -77,6 +77,16 @@
         std::string t = hdr.value(field).text();
         return t.erase(t.find_last_not_of(' ') + 1);
     }
+    // The customer key of every header, in record order. Like headerField, it moves the header
+    // area, and leaves it on the last record.
+    std::vector<std::string> headerCustomers()
+    {
+        std::vector<std::string> ids;
+        const uint32_t count = area(9).reccount();
+        for (uint32_t r = 1; r <= count; ++r)
+            ids.push_back(headerField(r, "n_id"));
+        return ids;
+    }
     // Tags the rows of the order list whose f3 is one of the keys.
     static void tag(const std::vector<std::string>& keys)
     {
@@ -217,5 +227,23 @@
     EXPECT_EQ(captions.size(), 2u) << "the list is shown again after No";
 }
 
+TEST_F(ExistingOrders, ReassignCancelledInTheOrderListLeavesTaggedOrdersAlone)
+{
+    const std::vector<std::string> before = headerCustomers();
+    ASSERT_GE(before.size(), 4u) << "the current order is header 4";
+    answers = {[] {
+        // The marks are in the list cursor already when the user backs out.
+        tag({"_DM1000A1", "_DM1000A4"});
+        return std::string();
+    }};
+    // No box is queued: a question about the tagged orders would fail the case.
+    kw::management::ord_resign();
+    // All headers are compared, not just the tagged ones, so a write to a wrong row shows too.
+    EXPECT_EQ(headerCustomers(), before);
+    EXPECT_EQ(whole("nrecno"), 3);
+    EXPECT_EQ(whole("orecno"), 4);
+    EXPECT_EQ(captions.size(), 1u) << "the list is not shown again after a cancel";
+}
+
 } // namespace
 } // namespace kw::test
